The coordinate checks are hard to read and extend. Each row of the parsing table carries two bare booleans, rejected texts need a placeholder value that is not compared, and an axis appears only on the rows that need Y. The same test also covers label handling and formatting back to text, so an unexpected exception in the label checks hides the formatting results. Make each case state just its text and, where accepted, its value, grouped by unit and axis. Report parsing, labels and formatting under separate test names. Keep the present inputs and expected results.

The coordinate test drives `TryParseCoordinate` from a local `Row` table with five members: the text, `geographic`, `ok`, `value` and `axis`. A row such as `{"-87.6298", true, true, -87629800}` therefore starts with two adjacent booleans that mean unrelated things. A reader has to go back to the struct to learn which of them is the unit and which is the expected outcome.

The rejected rows are more awkward. `{"abc", true, false, 0}` has a zero in the `value` position, yet the loop compares `value` only when `row.ok` is set. That zero looks like an expectation but is only filler, and ten of the 23 rows carry it. A comment above the loop has to explain that the comparison is conditional.

The axis has the opposite problem, because it is a default member initializer and most rows do not mention it. The row for `95` is accepted because it is silently an X coordinate, while `-90.000001` is rejected because `Axis::kY` stands at the end of its row. The one property that explains each result is either absent or in the last position.

What varies from case to case is really just the text and, for an accepted text, its value. The unit and the axis are shared by whole groups, and the table uses only three combinations: geographic X, geographic Y and plain X. So I group the cases by those combinations and state the unit and axis once per group. Accepted texts come with their values, and rejected texts are a plain list of strings.

The checking moves into a helper, `ExpectCoordinates`, which takes the unit, the axis, the accepted pairs and the rejected texts. A small lambda inside it resets `value` to zero and calls `TryParseCoordinate` with the begin and end pointers of the string. That keeps the pointer arithmetic in one place, and no result can leak from one text into the next. The accepted loop expects success and then the value, and the rejected loop expects failure.

I consider keeping one table and only replacing the booleans with enumerators. That would make the rows easier to read, but it would keep the filler value on each rejected row and the condition in the loop. Two separate tables that still hold the unit and axis per row would remove the filler but go on repeating the same flags. Grouping removes both, and it needs no new type beyond the pair of text and value.

Take `1.9999999` as an example of an accepted text. At present its row says `true, true, 1999999`, the call must return true, and the value must be 1999999 because the text is truncated and not rounded. In the new form it is the pair `{"1.9999999", 1999999}` in the geographic X group. The call receives the same arguments and must meet the same two expectations.

For a rejected text, take `-90.000001`. Its present row is `{"-90.000001", true, false, 0, Axis::kY}`, where the call must return false and the zero is ignored. In the new form the text is the only entry in the rejected list of the geographic Y group, next to the accepted `90`. The limit can then be read directly from the two neighbouring lists. The plain group shows its 32-bit limit in the same way, with 2147483647 accepted and 2147483648 rejected.

The failure messages must stay as useful as they are now, because the expectations sit in a helper and the reported line no longer points at the loop in the test body. Each message still prints the text in single quotes, so the surrounding spaces in `' 12.5 '` and the empty string remain recognisable. Each text occurs once across the three groups, so the quoted text is enough to find the case.

The second weakness is that one test body holds three subjects. After the table it checks `ParseCoordinate`, which throws `UsageError` instead of returning a flag, and then it checks `FormatCoordinate`. If `ParseCoordinate("95", true, "X1")` wrongly applied the latitude limit, the exception would leave the test body, and the formatting expectations after it would not run. A mistake in label handling would then hide whatever the formatter does.

I therefore end the parsing test after its three groups and give the labels and the formatting a test each. The label and formatting expectations do not change; they only move under their own names. The comment about labels and the one about formatting become the headers of their tests. The formatting comment loses its opening words "And back", since it no longer follows on from parsing.

The present test name, `DegreesBecomeTruncatedMillionthsAndBack`, would then promise the way back in a test that only parses, and it already ignores the plain units. I rename it to `TextBecomesTruncatedFileUnits`, which is true of all three groups. The other two become `LabelDecidesTheAxis` and `FileUnitsBecomeTextAgain`. All three stay in the `CliCoordinates` suite, so a filter on the suite still selects them, but a filter on the old full name would no longer match. It still has to be checked whether any script uses that name.

There is one trap in passing braced lists to vector parameters: two string literals inside doubled braces can select the iterator constructor of `std::string` or `std::vector`. The rejected lists use a single pair of braces, so they build a vector of strings. The accepted entries pair a literal with an integer, so each one initialises an `AcceptedText` as an aggregate. That pair now stands at namespace scope and uses `std::int32_t`, so I include `<cstdint>` directly and do not rely on `cli_common.h` to bring it in.

The thing to verify afterwards is that no case gets lost in the regrouping. The table has 13 accepted and 10 rejected rows. The new groups hold eight, two and three accepted texts, and eight, one and one rejected texts, which gives the same totals. Since each call to the parser receives the same text, unit and axis as before, the tests should pass against the library as it stands.

@@ -3,6 +3,7 @@
 // file, field planning, CSV and JSON texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   return Args(static_cast<int>(argv.size()), argv.data(), specs);
 }
 
+// A coordinate text with the file units it must become.
+struct AcceptedText {
+  std::string text;
+  std::int32_t value;
+};
+
+// Parses texts that share a unit and an axis: an accepted one must give its value, a rejected one
+// must fail.
+void ExpectCoordinates(bool geographic, Axis axis, const std::vector<AcceptedText>& accepted,
+                       const std::vector<std::string>& rejected) {
+  std::int32_t value = 0;
+  const auto parses = [&](const std::string& text) {
+    value = 0;
+    return TryParseCoordinate(text.data(), text.data() + text.size(), geographic, axis, &value);
+  };
+  for (const AcceptedText& row : accepted) {
+    EXPECT_TRUE(parses(row.text)) << "'" << row.text << "'";
+    EXPECT_EQ(value, row.value) << "'" << row.text << "'";
+  }
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(parses(text)) << "'" << text << "'";
+  }
+}
+
 // Each spec gives the number of values an option takes, so '--radius -3' and '--rect 1 -2 3 4'
 // take negative words as values. Negative numbers outside an option, such as '-87.6' and '-.5',
 // stay positional. '--name=a=b' splits at the first '=' only.
@@ -48,58 +73,35 @@
 // 1999999. Only the X axis is held to ±180 and only the Y axis to ±90, so '95' passes as X. Plain
 // units are truncated to integers that must fit 32 bits, so 2147483648 fails. Surrounding spaces
 // are allowed; hex, NaN, infinity and overflow are not.
-TEST(CliCoordinates, DegreesBecomeTruncatedMillionthsAndBack) {
-  struct Row {
-    const char* text;
-    bool geographic;
-    bool ok;
-    std::int32_t value;
-    Axis axis = Axis::kX;
-  };
-  const Row rows[] = {
-      {"-87.6298", true, true, -87629800},
-      {"41.8781", true, true, 41878100, Axis::kY},
-      {"1.9999999", true, true, 1999999},  // truncated toward zero, not rounded
-      {"0.0000019", true, true, 1},
-      {"-0.0000019", true, true, -1},
-      {"1e1", true, true, 10000000},
-      {"-180", true, true, -180000000},
-      {"180.000001", true, false, 0},
-      {"90", true, true, 90000000, Axis::kY},
-      {"-90.000001", true, false, 0, Axis::kY},
-      {"95", true, true, 95000000},
-      {" 12.5 ", true, true, 12500000},
-      {"12.9", false, true, 12},
-      {"-12.9", false, true, -12},
-      {"2147483647", false, true, 2147483647},
-      {"2147483648", false, false, 0},
-      {"", true, false, 0},
-      {"abc", true, false, 0},
-      {"1.5x", true, false, 0},
-      {"nan", true, false, 0},
-      {"inf", true, false, 0},
-      {"0x10", true, false, 0},
-      {"1e400", true, false, 0},
-  };
-  // value is reset for each row and compared only when the parse is expected to succeed.
-  for (const Row& row : rows) {
-    std::int32_t value = 0;
-    const std::string text = row.text;
-    EXPECT_EQ(TryParseCoordinate(text.data(), text.data() + text.size(), row.geographic, row.axis,
-                                 &value),
-              row.ok)
-        << "'" << row.text << "'";
-    if (row.ok) {
-      EXPECT_EQ(value, row.value) << "'" << row.text << "'";
-    }
-  }
-  // ParseCoordinate throws UsageError instead of returning a flag. Its label decides the axis:
-  // 'latitude' and 'Y1' are held to ±90, 'X1' is not.
+TEST(CliCoordinates, TextBecomesTruncatedFileUnits) {
+  // Geographic, X then Y.
+  ExpectCoordinates(true, Axis::kX,
+                    {{"-87.6298", -87629800},
+                     {"1.9999999", 1999999},  // truncated toward zero, not rounded
+                     {"0.0000019", 1},
+                     {"-0.0000019", -1},
+                     {"1e1", 10000000},
+                     {"-180", -180000000},
+                     {"95", 95000000},
+                     {" 12.5 ", 12500000}},
+                    {"180.000001", "", "abc", "1.5x", "nan", "inf", "0x10", "1e400"});
+  ExpectCoordinates(true, Axis::kY, {{"41.8781", 41878100}, {"90", 90000000}}, {"-90.000001"});
+  // Plain units.
+  ExpectCoordinates(false, Axis::kX,
+                    {{"12.9", 12}, {"-12.9", -12}, {"2147483647", 2147483647}}, {"2147483648"});
+}
+
+// ParseCoordinate throws UsageError instead of returning a flag. Its label decides the axis:
+// 'latitude' and 'Y1' are held to ±90, 'X1' is not.
+TEST(CliCoordinates, LabelDecidesTheAxis) {
   EXPECT_THROW(ParseCoordinate("north", true, "latitude"), UsageError);
   EXPECT_THROW(ParseCoordinate("95", true, "latitude"), UsageError);
   EXPECT_THROW(ParseCoordinate("-91", true, "Y1"), UsageError);
   EXPECT_EQ(ParseCoordinate("95", true, "X1"), 95000000);
-  // And back: degrees with six decimals, plain units as they are.
+}
+
+// File units back to text: degrees with six decimals, plain units as they are.
+TEST(CliCoordinates, FileUnitsBecomeTextAgain) {
   EXPECT_EQ(FormatCoordinate(-87629800, true), "-87.629800");
   EXPECT_EQ(FormatCoordinate(-1, true), "-0.000001");
   EXPECT_EQ(FormatCoordinate(2147483647, true), "2147.483647");
